The director's tests say little about when a scene's timers run and when they wait. The paused-director case expects zero ticks, but the scene is replaced before any frame is stepped, so that count would be zero even if pausing held nothing back. Please make that case show that the pause itself holds timers, and that they run again after resuming. Please also cover a scene that another scene is pushed over, a loop whose animation is stopped, and the two scenes of a fade. Screens rely on these rules for countdowns and similar timers.

I start with the paused-director test, because its timer check proves less than it claims. It schedules a timer on `first`, pauses the director, asks for the replacement and only then steps five frames. A scene change is handled at the start of the next frame, before the timers. So `first` is already replaced and cleaned up before its timer has had any frame in which to run.

The values make this plain. Suppose `pause()` did nothing at all. Under the present lines, the first of the five frames swaps the scenes and then runs timers, but the timer of `first` has gone with its scene. `ticks` is 0 and the check passes. If I step three frames between the pause and the replacement, the same broken `pause()` gives 3 where 0 is expected, and the test fails as it should.

The test also ends at `resume()` without looking at what follows. A director that stayed paused for good would pass. I want a timer on the second scene as well: it is scheduled while the director is paused, stays at 0 for three frames, and reaches 3 after `resume()` and three more frames. This also shows that the pause belongs to the director and outlasts a scene change, which so far only a comment claims.

While I am there, the check that the running scene is not `first` can become a check that it is `second`. Both scenes are alive when the replacement is asked for, so they are different objects, and being `second` implies not being `first`. The new form is strictly stronger: it would also catch a director that ended up with no running scene at all, which the present form accepts.

The other situations in which a timer waits or keeps going deserve the same care. `Director` documents that a pushed scene covers the running one, which is exited but kept, and that a stopped animation makes `mainLoop` do nothing. `Node` documents that leaving the running scene pauses a node's timers and that entering it resumes them. The transition header says that both scenes run during a transition. Each of these rules can be pinned down with a timer that ticks once per frame.

With several tests counting ticks, sometimes for two scenes at once, a local `int` and a hand-written lambda in each test become awkward. I put a small `countTicks` helper in the fixture, with a map of counts keyed by scene name, next to the log that is already shared by name. The replacement test then uses the helper too and keeps its expectation of exactly three ticks. It has to change in any case, because a local `ticks` there would hide the new member and leave two ways of doing the same thing.

The obvious alternative is to let `LoggingScene` hold its own counter. I decide against it because several checks read the count after the scene has been replaced. By then the director has let the scene go, and reading a member of it would probably touch freed memory. The fixture's map outlives the scenes, just as `log` does, so the count is still safe to read. Writing ticks into `log` is no better, since it would mix dozens of entries into the life-cycle lists that other tests compare exactly.

For the covered scene, the test takes two ticks, pushes another scene and steps four frames, after which the count must still be 2. After the pop I am careful with the frame that brings the scene back. The scene change comes before the timers, so that frame probably counts as a tick, but this is a detail I do not want to fix in place. The test therefore allows at most 3 after that frame, which rules out any making up of the four covered frames, and then requires exactly three more ticks from three more frames.

The stopped loop differs from the paused one in a way worth testing: a paused director still changes scenes, while a stopped one does not. The test asks for a replacement while the animation is stopped and steps five frames. The total frame count, the tick count of 2 and the running scene must all be unchanged. After `startAnimation()`, a single step must bring in the second scene and raise the total by one, not by six, so the skipped frames are not made up.

The fade gets a test of its own, so that the existing one can stay focused on life cycle, drawing and input. Timers go on both scenes after the first frame of the fade, when the title has entered. I schedule them at that point and not earlier so that the counts do not depend on whether the entering frame itself ticks. Sixty frames later the fade is still the running scene and each count is 60.

The next frame is the hand-over. The old scene is exited at its start, so its count stays at 60, while the title goes on to 61 because it neither leaves nor enters again. Checking both numbers after the same frame is useful. An engine that paused the incoming scene while it took over would miss the 61, and one that left the old scene's timers registered would go past 60.

All of this stays within the tests and asks nothing new of the engine. The only new header is `<map>`, which I include directly instead of relying on another header to bring it in. The new counts use whole frames and timers without an interval, so float rounding in the frame time cannot shift them. The tests that pause or stop the director also undo that before they end, so neither leaves the loop held.

@@ -1,4 +1,5 @@
 // The scene stack, the fade transition, and the design resolution.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,13 @@
     eng::Scene* scene(const std::string& name) {
         return eng::create<LoggingScene>(&log, name);
     }
+    // Counts the runs of an every-frame timer on `target`, under `name` in `ticks`. The count is not
+    // kept in the scene, so that it can still be read when the scene is gone.
+    void countTicks(eng::Scene* target, const std::string& name) {
+        target->schedule([this, name](float) { ++ticks[name]; }, "tick");
+    }
     std::vector<std::string> log;  // outlives the scenes, which go in TearDown
+    std::map<std::string, int> ticks;  // by scene name; outlives the scenes as well
 };
 
 TEST_F(DirectorTest, RunningASceneWhileOneRunsPushesIt) {
@@ -80,16 +87,55 @@
     auto* director = Director::getInstance();
     auto* first = scene("first");
     runScene(first);
-    int ticks = 0;
-    first->schedule([&](float) { ++ticks; }, "tick");
+    countTicks(first, "first");
     step(3);
     director->replaceScene(scene("second"));
     step(3);
     // Three frames before the replacement give three ticks. The scene changes before timers run,
     // so the next frame adds no fourth.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks["first"], 3);
     EXPECT_EQ(director->getSceneCount(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"first.enter", "first.exit", "first.cleanup", "second.enter"}));
+}
+
+TEST_F(DirectorTest, CoveredSceneHoldsItsTimersUntilItReturns) {
+    auto* director = Director::getInstance();
+    auto* below = scene("below");
+    runScene(below);
+    countTicks(below, "below");
+    step(2);
+    director->pushScene(scene("cover"));
+    step(4);
+    EXPECT_EQ(ticks["below"], 2);
+    director->popScene();
+    step();
+    EXPECT_EQ(director->getRunningScene(), below);
+    // The frame of the return may tick, but the four covered frames are not made up.
+    const int onReturn = ticks["below"];
+    EXPECT_LE(onReturn, 3);
+    step(3);
+    EXPECT_EQ(ticks["below"], onReturn + 3);
+}
+
+TEST_F(DirectorTest, StoppedLoopHoldsTimersAndSceneChanges) {
+    auto* director = Director::getInstance();
+    auto* first = scene("first");
+    runScene(first);
+    countTicks(first, "first");
+    step(2);
+    const auto frames = director->getTotalFrames();
+    director->stopAnimation();
+    auto* second = scene("second");
+    director->replaceScene(second);
+    step(5);
+    // Unlike a paused director, a stopped one does not even change scenes.
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_EQ(ticks["first"], 2);
+    EXPECT_EQ(director->getRunningScene(), first);
+    director->startAnimation();
+    step();
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_EQ(director->getRunningScene(), second);
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheLoop) {
@@ -138,6 +184,29 @@
     EXPECT_EQ(director->getSceneCount(), 1u);
 }
 
+TEST_F(DirectorTest, BothScenesKeepTheirTimersDuringAFade) {
+    auto* director = Director::getInstance();
+    auto* notice = scene("notice");
+    runScene(notice);
+    auto* title = scene("title");
+    auto* fade = eng::TransitionFade::create(1.0f, title);
+    ASSERT_NE(fade, nullptr);
+    director->replaceScene(fade);
+    step();
+    // The title has entered by now, so both counts start from the same frame.
+    countTicks(notice, "notice");
+    countTicks(title, "title");
+    step(60);
+    EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_EQ(ticks["notice"], 60);
+    EXPECT_EQ(ticks["title"], 60);
+    // The hand-over comes before the timers of its frame: only the title still ticks.
+    step();
+    EXPECT_EQ(director->getRunningScene(), title);
+    EXPECT_EQ(ticks["notice"], 60);
+    EXPECT_EQ(ticks["title"], 61);
+}
+
 TEST_F(DirectorTest, FixedWidthKeepsTheVisibleWidthAt1136) {
     struct Case {
         float frameWidth, frameHeight;
@@ -193,16 +262,25 @@
     auto* director = Director::getInstance();
     auto* first = scene("first");
     runScene(first);
-    int ticks = 0;
-    first->schedule([&](float) { ++ticks; }, "tick");
+    countTicks(first, "first");
     director->pause();
-    director->replaceScene(scene("second"));
+    // Stepped before the replacement, which would stop the timer whether paused or not.
+    step(3);
+    EXPECT_EQ(ticks["first"], 0);
+    auto* second = scene("second");
+    director->replaceScene(second);
     step(5);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks["first"], 0);
     // Scene changes are handled even while paused; only the passing of time is held back.
-    EXPECT_NE(director->getRunningScene(), first);
-    // The pause belongs to the director, not to the scene, so it is undone here.
+    EXPECT_EQ(director->getRunningScene(), second);
+    // The pause belongs to the director, not to the scene, so it holds the new scene's timer too
+    // until it is undone here.
+    countTicks(second, "second");
+    step(3);
+    EXPECT_EQ(ticks["second"], 0);
     director->resume();
+    step(3);
+    EXPECT_EQ(ticks["second"], 3);
 }
 
 }  // namespace
